On 64-bit RISC-V the hosted kernel knows no general registers, so register listings and fetches there come back empty, although the system supplies a register set for that processor. Offer its general registers and pc under their debugger names, as on x86_64 and aarch64.

The register table is built only when `__x86_64__` or `__aarch64__` is defined. A riscv64 build satisfies neither condition, so it gets no `rows` and no `register_table`. `cpu_registers` is declared to be empty for a processor that is not known, and that is what such a build gets: a size of 0, and null from `find_cpu_register` for id 2. With the new rows the size is 32, id 1 is `ra`, id 2 is `sp` and id 32 is `pc`, because ids are the position plus one.

I add a third branch in the same form as the aarch64 one: its own `FIELD` macro and its own `rows`. The struct that turns rows into entries then needs no new logic, only a wider condition in front of it. Writing byte offsets by hand would also work, but `offsetof` on `user_regs_struct` follows the system's own layout, where `pc` need not come last as it does in the debugger's order. I expect `sys/user.h` to supply that struct on riscv64 with these member names, which a riscv64 build has to confirm.

Two names need care. The debugger calls the frame pointer `fp`, while the struct member is `s0`, so that row pairs the two, much as `cpsr` is paired with `pstate` on aarch64. The debugger's `zero` register always reads 0 and has no member in the register set, so it gets no row. The condition also asks for `__riscv_xlen == 64`: each entry's offset is documented as that of a 64-bit field, and on 32-bit RISC-V the fields are half that size, so an eight-byte read would take in the neighbouring register.

The longest names are `s10` and `s11`, 3 bytes, so the comment that gives the longest name per processor has to cover riscv64 too. With 3 as the longest name, `read_register_info` uses a stride of 3 items: id, type word and one name piece. The existing tests loop over `cpu_registers()`, so on riscv64 they begin to check real entries. A riscv64 test should pin down that `fp` returns the value stored in `s0`, that `pc` returns the `pc` member, and that `zero` is absent.

@@ -58,16 +58,32 @@
     {"cpsr", 32, FIELD(pstate)},
 };
 
+#elif defined(__riscv) && __riscv_xlen == 64
+
+// On riscv64 the debugger calls s0 fp. Its register zero has no field in the set, so it is not in the table.
+#define FIELD(name) offsetof(user_regs_struct, name)
+constexpr row rows[] = {
+    {"ra", 64, FIELD(ra)}, {"sp", 64, FIELD(sp)},   {"gp", 64, FIELD(gp)},   {"tp", 64, FIELD(tp)},
+    {"t0", 64, FIELD(t0)}, {"t1", 64, FIELD(t1)},   {"t2", 64, FIELD(t2)},   {"fp", 64, FIELD(s0)},
+    {"s1", 64, FIELD(s1)}, {"a0", 64, FIELD(a0)},   {"a1", 64, FIELD(a1)},   {"a2", 64, FIELD(a2)},
+    {"a3", 64, FIELD(a3)}, {"a4", 64, FIELD(a4)},   {"a5", 64, FIELD(a5)},   {"a6", 64, FIELD(a6)},
+    {"a7", 64, FIELD(a7)}, {"s2", 64, FIELD(s2)},   {"s3", 64, FIELD(s3)},   {"s4", 64, FIELD(s4)},
+    {"s5", 64, FIELD(s5)}, {"s6", 64, FIELD(s6)},   {"s7", 64, FIELD(s7)},   {"s8", 64, FIELD(s8)},
+    {"s9", 64, FIELD(s9)}, {"s10", 64, FIELD(s10)}, {"s11", 64, FIELD(s11)}, {"t3", 64, FIELD(t3)},
+    {"t4", 64, FIELD(t4)}, {"t5", 64, FIELD(t5)},   {"t6", 64, FIELD(t6)},   {"pc", 64, FIELD(pc)},
+};
+
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
 
 struct register_table {
     cpu_register entries[std::size(rows)] = {};
     size_t longest = 0;  // bytes of the longest name
 
     // Runs at compile time. Ids are position plus one, so id 0 is never given. The longest name on
-    // x86_64 is fs_base or gs_base, 7 bytes; on aarch64 it is cpsr, 4 bytes.
+    // x86_64 is fs_base or gs_base, 7 bytes; on aarch64 it is cpsr, 4 bytes; on riscv64 it is s10 or
+    // s11, 3 bytes.
     constexpr register_table() {
         for (size_t i = 0; i < std::size(rows); ++i) {
             const row &from = rows[i];
